WriteNamesTable finds out too late, or not at all, that a names table cannot be written correctly. A name missing from the map is noticed only after a header with zero sizes is in the stream. A map built from the same names in another order passes and yields offsets to the wrong strings. A table too large for the 32-bit header fields is written with truncated numbers. Such input should fail before anything is written. Valid tables should keep their exact bytes, be written front to back without seeking, and match NamesTableSize by construction.

WriteNamesTable currently learns the shape of the table while it writes it. It puts out a GENESTRTHeader whose size, strings_offset and size_copy are zero, then writes the offsets and the pool, and measures with Tell as it goes. At the end it seeks back to start, writes the header a second time with the measured values, and seeks to end again. The input is therefore checked only while output is already under way.

The first consequence concerns a missing name. The lookup in map runs after the first header write, so a name that the map lacks makes the function return false with 32 bytes already in the stream. Those bytes carry the GENESTRT signature and a size of 0. The caller does get its false, but the stream now holds the start of a chunk that nothing completes, although the problem could have been known beforehand.

The second consequence is worse, because nothing fails. The only test on the map is whether find succeeds. The header comment says the map must be the one built from the same list, but a map built from the same names in a different order passes that test. Take the list {"a", "bc"} and a map built from {"bc", "a"}. That map gives offset 0 for "bc" and offset 3 for "a".

The pool that gets written for this list is "a", NUL, "bc", NUL, which is five bytes. Offset 3 points at the "c" of "bc", and offset 0 points at "a". The function returns true today, and a reader following the offsets gets "c" for the first name and "a" for the second. A writer that builds the pool itself can easily notice this, because it holds both the bytes and the offsets.

The third consequence concerns size. The header fields are 32-bit, and the function casts end - start - 32 and the strings offset to uint32_t without looking at the value. A distance of 4294967328 bytes would be stored as 32. BuildNamesTable also keeps its running offset in a uint32_t, so the offsets of a table with a large enough pool would wrap as well. The archive writer compares the size of the written table with NamesTableSize, but both are true 64-bit byte counts, so that comparison still passes.

All three have the same cause: the layout is not known before the first write. Yet NamesTableSize already computes the total from the list alone, with its own align16 lambda and its own sum over the pool. The layout rules therefore exist twice, once as arithmetic and once as measurements between writes. I want one description of where the parts lie, used by both functions, so that they cannot drift apart.

I put that into a small NamesLayout struct filled by LayOutNames, which takes the list and the start position. It holds absolute stream positions for the first string, the GENEEOF header and the end of the table. Two member functions turn them into the header values, which count from the end of the first 16 header bytes. NamesTableSize then becomes the end position of a layout that starts at 0.

The start position has to be an input because Stream::Align pads to a multiple of the stream position, not of the distance from the chunk. A table that starts at position 8 gets different padding from one that starts at 0, and today the measured values reflect that. If I only reused NamesTableSize in the writer, the header would be wrong for such a start. With the real position passed in, the computed fields equal the measured ones there too.

The size test needs only one comparison. The chunk size covers the offset table and the pool, so neither the count, nor the strings offset, nor any offset into the pool is larger than it. If ChunkSize fits in UINT32_MAX, every 32-bit field fits. I place this test ahead of building the pool, so that an oversized list does not first cause another copy of all its names. BuildNamesTable can stay as it is, because its wrapped offsets never reach a stream.

For the map I build the pool first and then compare, for each name, the bytes at its offset with the name including its NUL. I prefer this to requiring that the offset be exactly the one this list position would have. A repeated name maps to its last occurrence, so the earlier entries legitimately point further on, and a strict positional check would reject valid lists. Comparing bytes asks the question that matters, namely whether a reader gets this name back.

The comparison needs a guard for an offset at or beyond the end of the pool, since std::string::compare throws when the position exceeds the size. An offset near the end is harmless, because the compared piece is then shorter and simply differs. In the example above, the two bytes at offset 3 are "c" and NUL, while "a" and NUL are expected, so the new code returns false with the stream untouched. The added cost is one linear pass over the names.

I considered composing the whole chunk in one buffer and writing it once. That would make the padding my own job, although Align already does it, and it would hold the offsets and the pool a second time in memory. Keeping the separate writes is simpler: the header now goes out with its final values, and the offsets, the pool and the GENEEOF chunk follow as before. Neither the second header write nor the two seeks are needed, so the function no longer calls Seek at all.

Since the header now states values before the rest exists, I finish by comparing Tell with the computed end and return false if they differ. For a valid table the numbers do not change. With {"a", "bc"} at position 0, the header and two offsets take 40 bytes, so the pool starts at 48 and strings_offset is 32. The pool ends at 53, GENEEOF lies at 64, the table ends at 80, and size is 48, exactly what the measured version stores. An empty list still gives 48 bytes with a size of 16.

Tests should pin the byte image for a small list, for an empty list, for a list with a repeated name and for a start position that is not a multiple of 16. A missing name and a reordered map should each return false and leave the stream size unchanged. A failed write or align can still leave part of a table behind, as it does now, because the function cannot foresee that. The size limit is impractical to test with real names, so I would rely on reading that comparison carefully.

@@ -12,78 +12,123 @@
 namespace Chunks
 {
 
-void BuildNamesTable(const std::vector<std::string> &list, NameMap &map)
-{
-    map.clear();
-    uint32_t offset = 0;
-    for (size_t i = 0; i < list.size(); i++)
-    {
-        map[list[i]] = ((uint64_t)i << 32) | offset;
-        offset += (uint32_t)list[i].size() + 1;
-    }
-}
-
-bool WriteNamesTable(Stream *stream, const std::vector<std::string> &list, const NameMap &map)
-{
-    uint64_t start = stream->Tell();
-
-    GENESTRTHeader hdr;
-    memcpy(hdr.signature, "GENESTRT", 8);
-    hdr.size = 0;
-    hdr.reserved = 0;
-    hdr.count = stream->val32((uint32_t)list.size());
-    hdr.offsets_offset = stream->val32(16);
-    hdr.strings_offset = 0;
-    hdr.size_copy = 0;
-    if (!stream->Write(&hdr, sizeof(hdr)))
-        return false;
-
-    // The offsets go out in one write: the table can hold many names.
-    std::vector<uint32_t> offsets;
-    offsets.reserve(list.size());
-    for (const std::string &name : list)
-    {
-        auto it = map.find(name);
-        if (it == map.end())
-            return false;
-        offsets.push_back(stream->val32((uint32_t)it->second));
-    }
-    if (!offsets.empty() && !stream->Write(offsets.data(), offsets.size() * sizeof(uint32_t)))
-        return false;
-    if (!stream->Align(16))
-        return false;
-
-    hdr.strings_offset = stream->val32((uint32_t)(stream->Tell() - start - 16));
-
-    std::string pool;
-    for (const std::string &name : list)
-    {
-        pool += name;
-        pool += '\0';
-    }
-    if (!pool.empty() && !stream->Write(pool.data(), pool.size()))
-        return false;
-    if (!stream->Align(16))
-        return false;
-
-    if (!stream->Write("GENEEOF ", 8) || !stream->Align(16))
-        return false;
-
-    uint64_t end = stream->Tell();
-    hdr.size = hdr.size_copy = stream->val32((uint32_t)(end - start - 32));
-
-    if (!stream->Seek((int64_t)start, 0) || !stream->Write(&hdr, sizeof(hdr)))
-        return false;
-    return stream->Seek((int64_t)end, 0);
-}
-
-uint64_t NamesTableSize(const std::vector<std::string> &list)
+namespace
+{
+
+// Where the parts of a names table lie, as absolute stream positions. The
+// paddings end at multiples of 16 of the stream, as Stream::Align makes them,
+// so the layout depends on the position the table starts at.
+struct NamesLayout
+{
+    uint64_t start;     // the GENESTRT header
+    uint64_t strings;   // the first string of the pool
+    uint64_t eof;       // the GENEEOF header
+    uint64_t end;       // the first byte behind the GENEEOF chunk
+
+    // The values of the header fields, which count from the end of the first
+    // 16 header bytes. They may be more than the 32-bit fields can hold.
+    uint64_t StringsOffset() const { return strings - start - 16; }
+    uint64_t ChunkSize() const { return eof - start - 16; }
+};
+
+NamesLayout LayOutNames(const std::vector<std::string> &list, uint64_t start)
 {
     auto align16 = [](uint64_t n) { return (n + 15) & ~(uint64_t)15; };
     uint64_t pool = 0;
     for (const std::string &name : list)
         pool += name.size() + 1;
-    return align16(sizeof(GENESTRTHeader) + 4 * (uint64_t)list.size()) + align16(pool) + sizeof(GENEEOFHeader);
+
+    NamesLayout layout;
+    layout.start = start;
+    layout.strings = align16(start + sizeof(GENESTRTHeader) + 4 * (uint64_t)list.size());
+    layout.eof = align16(layout.strings + pool);
+    layout.end = layout.eof + sizeof(GENEEOFHeader);
+    return layout;
+}
+
+// Builds the pool of the list and the table of offsets into it, the latter in
+// file byte order. False when the map lacks a name or leads from it to other
+// bytes of the pool, as the map of a different list can.
+bool CollectNames(const Stream *stream, const std::vector<std::string> &list, const NameMap &map,
+                  std::string &pool, std::vector<uint32_t> &offsets)
+{
+    for (const std::string &name : list)
+        pool.append(name.c_str(), name.size() + 1);
+
+    offsets.reserve(list.size());
+    for (const std::string &name : list)
+    {
+        auto it = map.find(name);
+        if (it == map.end())
+            return false;
+        uint32_t offset = (uint32_t)it->second;
+        if (offset >= pool.size() ||
+            pool.compare(offset, name.size() + 1, name.c_str(), name.size() + 1) != 0)
+            return false;
+        offsets.push_back(stream->val32(offset));
+    }
+    return true;
+}
+
+} // namespace
+
+void BuildNamesTable(const std::vector<std::string> &list, NameMap &map)
+{
+    map.clear();
+    uint32_t offset = 0;
+    for (size_t i = 0; i < list.size(); i++)
+    {
+        map[list[i]] = ((uint64_t)i << 32) | offset;
+        offset += (uint32_t)list[i].size() + 1;
+    }
+}
+
+bool WriteNamesTable(Stream *stream, const std::vector<std::string> &list, const NameMap &map)
+{
+    const NamesLayout layout = LayOutNames(list, stream->Tell());
+
+    // Whatever is wrong with the names is found before the first byte goes
+    // out. The count and all offsets are smaller than the chunk size, so they
+    // fit in 32 bits when it does.
+    if (layout.ChunkSize() > UINT32_MAX)
+        return false;
+    std::string pool;
+    std::vector<uint32_t> offsets;
+    if (!CollectNames(stream, list, map, pool, offsets))
+        return false;
+
+    GENESTRTHeader hdr;
+    memcpy(hdr.signature, "GENESTRT", 8);
+    hdr.size = stream->val32((uint32_t)layout.ChunkSize());
+    hdr.reserved = 0;
+    hdr.count = stream->val32((uint32_t)list.size());
+    hdr.offsets_offset = stream->val32(16);
+    hdr.strings_offset = stream->val32((uint32_t)layout.StringsOffset());
+    hdr.size_copy = hdr.size;
+    if (!stream->Write(&hdr, sizeof(hdr)))
+        return false;
+
+    // The offsets go out in one write: the table can hold many names.
+    if (!offsets.empty() && !stream->Write(offsets.data(), offsets.size() * sizeof(uint32_t)))
+        return false;
+    if (!stream->Align(16))
+        return false;
+
+    if (!pool.empty() && !stream->Write(pool.data(), pool.size()))
+        return false;
+    if (!stream->Align(16))
+        return false;
+
+    if (!stream->Write("GENEEOF ", 8) || !stream->Align(16))
+        return false;
+
+    // The header was written from the layout; the table must have followed it.
+    return stream->Tell() == layout.end;
+}
+
+uint64_t NamesTableSize(const std::vector<std::string> &list)
+{
+    return LayOutNames(list, 0).end;
 }
 
 namespace
